Simplify how SystemColorScheme decides whether the portal or the palette is in charge. Today dark() and eventFilter() each spell out on their own which portal values count as an answer. The two conditions are written in opposite forms and must agree, or changed() would fire at the wrong times. State that rule once and have both rely on it. Also tidy the unwrapping of portal values, which tests the same thing twice and re-wraps the Read reply only to unwrap it again. Results and emitted signals must stay as they are.

The class has one central rule: portal value 1 means dark, portal value 2 means light, and anything else leaves the decision to the palette. That rule is currently written twice. In dark() it is two equality checks against kPrefersDark and kPrefersLight, followed by the fallback to paletteIsDark(). In eventFilter() it appears negated: m_portalScheme is empty, or its value differs from both constants. A reader has to work through the negation to see that the second condition is exactly the case in which dark() falls through to the palette.

The two copies agree today, so this is not a bug. The risk lies in the next change to the rule. If someone teaches dark() about another number and forgets eventFilter(), a palette change would emit changed() although dark() no longer depends on the palette. The opposite slip would be worse, because the palette could flip dark() without any signal, and whatever listens to changed() would keep stale colours.

I want one function that maps the stored number to an answer, and its result needs three states. An std::optional<bool> fits: true for dark, false for light, and nullopt when the portal leaves the choice open. With darkFromPortal in the anonymous namespace beside the two constants, dark() returns the contained bool if there is one and otherwise asks paletteIsDark(). eventFilter() only needs to know that there is none. Both then follow the same rule by construction.

The other option is to normalise earlier, so that schemeValue returns nullopt for every number except 1 and 2. Then both places could test m_portalScheme directly. I decide against it because the member is declared as the portal's last answer, with none meaning that there is no portal. Throwing away a 0 would change what the member means and make that description in the header wrong. Keeping the raw number and interpreting it at the point of use leaves the member's meaning alone and needs no new declaration in the class.

I also avoid writing dark() with value_or(paletteIsDark()). It is shorter, but the argument would be evaluated even when the portal has answered, so the palette would be fetched for nothing. The present code reaches paletteIsDark() only after both comparisons fail, and a conditional expression preserves that. One trap with an optional bool is that a contained false is still an answer. eventFilter() must therefore test whether the optional is empty, which is what applying ! to the optional itself does, and not look at the bool inside.

Take a stored value of 0 with a palette whose window lightness is 32 and whose text lightness is 240. Now, dark() fails both comparisons and the palette gives true, while eventFilter() finds a value that is neither 1 nor 2 and emits changed() on ApplicationPaletteChange. Afterwards, darkFromPortal gives nullopt for 0, so dark() again returns the palette's true and the event again emits. With a stored value of 2 and the same palette, dark() is false and the event emits nothing, both before and after.

The unwrapping in schemeValue has a smaller redundancy. The loop asks both whether the value can convert to QDBusVariant and whether its metatype is QDBusVariant. The second condition implies the first, since a value of that exact type can always be read as that type. The metatype comparison alone therefore gives the same iterations. An invalid QVariant has a different metatype, so it still skips the loop and goes straight to toUInt, which reports failure.

onPortalRead takes the QDBusVariant out of the reply and puts it into a fresh QVariant, and the first pass of the loop immediately undoes that. Passing reply.value().variant() hands over the content directly. For a Read reply that carries 1 inside a second variant, the loop runs twice today and will run once, and both ways end in 1. If the reply had only a single layer, the loop would run once today and not at all afterwards, with the same number. The loop itself has to stay, because Read() adds a second layer.

Nothing changes for users of the class. paletteIsDark() remains a public static function with its present behaviour, which matters because the appearance preferences test asserts that it returns false. The opening comment of the file should say where the rule now lives, and the explanation of 0 and unknown numbers belongs with darkFromPortal instead of inside dark().

Tests should pin the agreement between the two users of the rule. Calling the public slot onSettingChanged with values 0, 1, 2 and an unknown number such as 7, and sending a palette change event to the application after each, should give changed() from that event for 0 and 7 and silence for 1 and 2. A further case should deliver the value once plain and once wrapped in QDBusVariant, and expect the same dark() both times. Existing tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Decides whether the desktop wants dark colours, preferring the freedesktop appearance portal
  * over the application palette. The constructor installs an application event filter, subscribes
  * to the portal's SettingChanged signal and starts an asynchronous Read. Both replies go through
- * setPortalScheme, which emits changed() only when dark() flips. Palette change events emit
- * changed() only while the portal has given no dark or light answer. m_portalScheme is empty until
- * the first portal reply, so the palette answers meanwhile.
+ * setPortalScheme, which emits changed() only when dark() flips. darkFromPortal is the one place
+ * that turns the portal's number into dark, light or no answer. dark() and the event filter both
+ * go by it, so palette change events emit changed() only while the palette answers.
+ * m_portalScheme is empty until the first portal reply, so the palette answers meanwhile.
  */
 #include "system_color_scheme.h"
 
@@ -31,11 +32,21 @@
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 
+// The portal's say on dark colours: true for dark, false for light. Portal value 0, any other
+// unknown number and no answer at all each yield nullopt, which leaves the decision to the palette.
+std::optional<bool> darkFromPortal(std::optional<uint> scheme) {
+    if (scheme == kPrefersDark)
+        return true;
+    if (scheme == kPrefersLight)
+        return false;
+    return std::nullopt;
+}
+
 // Read() wraps the value in a second variant; SettingChanged and ReadOne do not.
 std::optional<uint> schemeValue(QVariant value) {
     // Peels off QDBusVariant layers until a plain value remains. A value that is not a number
-    // yields nullopt, which dark() treats the same as having no portal.
-    while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
+    // yields nullopt, which darkFromPortal treats the same as having no portal.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
@@ -67,17 +78,16 @@
 }
 
 bool SystemColorScheme::dark() const {
-    if (m_portalScheme == kPrefersDark)
-        return true;
-    if (m_portalScheme == kPrefersLight)
-        return false;
-    // Portal value 0, any other unknown number and no answer at all each fall back to the palette.
-    return paletteIsDark();
+    // The palette is consulted only when the portal leaves the choice open.
+    const std::optional<bool> portalDark = darkFromPortal(m_portalScheme);
+    return portalDark ? *portalDark : paletteIsDark();
 }
 
 bool SystemColorScheme::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QGuiApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
-        (!m_portalScheme || (*m_portalScheme != kPrefersDark && *m_portalScheme != kPrefersLight)))
+    const bool paletteChanged =
+        watched == QGuiApplication::instance() && event->type() == QEvent::ApplicationPaletteChange;
+    // While the portal answers dark or light, the palette has no influence on dark().
+    if (paletteChanged && !darkFromPortal(m_portalScheme))
         Q_EMIT changed();
     return QObject::eventFilter(watched, event);
 }
@@ -102,7 +112,8 @@
                          << reply.error().name();
         return;
     }
-    setPortalScheme(schemeValue(QVariant::fromValue(reply.value())));
+    // This takes off the outer variant; schemeValue peels the second one that Read() adds.
+    setPortalScheme(schemeValue(reply.value().variant()));
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage& message) {
